`Open` and `InspectSelection` recognise a local file only when it arrives as a `file:` URL in the uris argument. A script that passes an absolute path such as `/usr/bin/top` there gets no file, and a selection that reaches `InspectSelection` as text made up of `file:` URLs is treated as words to look up. Accept absolute paths in the uris of both calls. Also let `InspectSelection` recognise a text whose non-blank lines are all `file:` URLs without a host, after any files given in uris. Other uris and texts should behave as they do today.

Both slots get their URLs from `urlsFrom`, which runs each string through `QUrl(uri, QUrl::StrictMode)` and appends whatever comes out. That is right for a real URI, but an absolute path is not one. For `/usr/bin/top` the constructor gives a valid `QUrl` with the path `/usr/bin/top` and no scheme, so `isLocalFile()` is false for it. The service documents its documents as local files only, and the selection router looks for the first qualifying local file, so such an entry is probably passed over in both places without a word to the caller.

The text argument of `InspectSelection` has a similar gap. It is handed on as it stands, or as `std::nullopt` when empty, and nothing here looks for files in it. `ServicesProvider` looks up the trimmed text when no file qualifies. With empty uris and the text `file:///usr/bin/top`, the URL list is therefore empty and the lookup searches for a process by the literal URL. A program that only has a copied piece of text to offer has no better way to name the file, although the text is unambiguous.

For the uris I want the decision made per entry, in one small helper that `urlsFrom` calls. An entry that starts with a slash goes through `QUrl::fromLocalFile`, and any other entry keeps the strict parse. Switching to `QUrl::fromUserInput` or to tolerant parsing would be shorter, but both guess: the former may turn a bare word into a web address, and the latter repairs malformed input that is deliberately left invalid today. A leading slash is a narrow test that a normal URI with a scheme never meets.

`fromLocalFile` also gets the characters right. With `/tmp/100% done.txt`, the present strict parse meets a space and a bad percent sequence, so the result is an invalid `QUrl`. Under the new code the string is a path, and `toLocalFile()` gives back exactly `/tmp/100% done.txt`. The same holds for `#` and `?`, which a URL parse would take as the start of a fragment or a query, whereas in a path they are part of the file name.

Two leading slashes need care. `fromLocalFile` reads `//server/share/x` as a share on the host `server` and produces a `file:` URL with that host. The service promises that nothing named by a remote address is fetched, and I do not want a new spelling that leads towards one. Such an entry therefore stays with the strict parse and gives the same scheme-less URL as now. Entries are still appended one for one, so the list keeps the length and order of its input, including the invalid ones.

For the text I require that the whole selection consists of file URLs. Each line is trimmed, blank lines are skipped, and the first line that is not a valid `file:` URL with an absolute path and no host makes the result empty. Picking single URLs out of prose would be more generous, but then a paragraph that happens to mention a file would stop being a text lookup. Trimming also takes care of carriage returns, which strict parsing rejects, and of the newline that usually ends a copied list.

A bare path in the text stays out of this on purpose. The router already asks on a file worker whether a plain text names a file, so a text such as `/usr/bin/top` has its own route, and turning it into a URL here could change which request it becomes. A `file:` URL with a host, an `https:` address or a URL with an unescaped space also leaves the text purely a text.

The URLs from the text go after those from uris. Since the first qualifying file wins in `ServicesProvider`, a file given explicitly keeps its precedence, and one found in the text counts only when none before it qualifies. The text itself is still passed on, so when none of the files qualifies the lookup runs on it exactly as it does now. For empty uris and the text `file:///usr/bin/top\nfile:///usr/bin/less\n`, `routeSelection` is handed an empty list today; it will be handed two URLs in that order, together with the same text.

No signature changes, so the D-Bus interface and its introspection stay as they are. `admits()` is still asked first in both slots, and only string work is added on the GUI thread: the new helpers parse and never stat a file, so a path on a mount that does not answer cannot block the window here. The comment at the top of the file should say which spellings are accepted, because D-Bus callers will rely on them.

A test should pin down that `Open` with an absolute path behaves like the same file given as a `file:` URL, including a name that contains `%` or `#`. For `InspectSelection` it should cover a text of one and of two file URLs, with carriage returns and a blank line. It should also check that a text mixing a file URL with a line of prose still leads to the text lookup, and that a qualifying file in uris wins over one in the text.

@@ -5,6 +5,8 @@
  * optionalEntity() before an intent runs, and failures leave through fail(). Find and Export mark
  * their message as delayed and answer later from a callback; the other slots answer by returning,
  * unless an error took the reply's place.
+ * Where a call takes uris, an absolute path may stand in place of a file: URL. InspectSelection also
+ * recognises a text that consists of file: URLs, one to a line.
  */
 #include "Automation/ExplorerDBusAdaptors.h"
 
@@ -31,12 +33,40 @@
     return out;
 }
 
+// An absolute path is taken literally, so "%", "#" and "?" in it belong to the file name. Two leading
+// slashes would make fromLocalFile read a host, so such a text is parsed like any other uri.
+QUrl urlFrom(const QString &uri) {
+    const bool isPath = uri.startsWith(QLatin1Char('/')) && !uri.startsWith(QLatin1String("//"));
+    return isPath ? QUrl::fromLocalFile(uri) : QUrl(uri, QUrl::StrictMode);
+}
+
+// A file: URL with an absolute path and no host.
+bool isHostlessFileUrl(const QUrl &url) {
+    return url.isValid() && url.isLocalFile() && url.host().isEmpty() && url.path().startsWith(QLatin1Char('/'));
+}
+
+// The files a text names when each of its lines is a file: URL; blank lines do not count. Any other
+// line makes it an ordinary text, which gives none.
+QList<QUrl> fileUrlsIn(const QString &text) {
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also drops the carriage return of a CRLF line end, which strict parsing rejects.
+        const QString uri = line.trimmed();
+        if (uri.isEmpty()) continue;
+        const QUrl url(uri, QUrl::StrictMode);
+        if (!isHostlessFileUrl(url)) return {};
+        urls << url;
+    }
+    return urls;
+}
+
 // Strict parsing turns a malformed uri into an invalid QUrl, which is still appended, so the list
 // keeps the length and order of the input.
 QList<QUrl> urlsFrom(const QStringList &uris) {
     QList<QUrl> urls;
     for (const QString &uri : uris) {
-        urls << QUrl(uri, QUrl::StrictMode);
+        urls << urlFrom(uri);
     }
     return urls;
 }
@@ -59,6 +89,7 @@
                                          const QDBusMessage &message) {
     if (!service_.admits(message)) return;
     ActivationToken::adopt(ActivationToken::fromPlatformData(platformData));
+    // The interface speaks of URIs only; absolute paths are accepted for callers such as scripts.
     service_.open(urlsFrom(uris));
 }
 
@@ -224,7 +255,10 @@
 // on. Empty text is passed as none.
 void IntentsAdaptor::InspectSelection(const QStringList &uris, const QString &text, const QDBusMessage &message) {
     if (!service_.admits(message)) return;
-    ServicesProvider::routeSelection(service_.bridge().router(), urlsFrom(uris),
+    // The first qualifying file wins, so files named in the text come after those given as uris. The
+    // text is passed on all the same, to be looked up when none of the files qualifies.
+    const QList<QUrl> urls = urlsFrom(uris) + fileUrlsIn(text);
+    ServicesProvider::routeSelection(service_.bridge().router(), urls,
                                      text.isEmpty() ? std::nullopt : std::optional(text));
 }
 
